Cursor suspend and show scopes only restore correctly when they close in reverse order. If a drag has hidden the cursors, a question box opens, and the drag ends while the box is still up, closing the box hides the system cursor again and nothing brings it back. In the opposite overlap, a cursor that was hidden beforehand ends up showing. Overlapping cursor scopes should leave the cursors as they were before the first one opened, whichever closes first. Properly nested scopes, idle handling and the existing function signatures must stay as they are.

SuspendAppState and ShowCursorForModal both work from a snapshot. Each writes the present visibility into the caller's record and then changes the cursors, and its counterpart acts on that record alone. That is right as long as scopes nest, because the inner scope restores exactly the state that the outer one left behind. Nothing in these functions knows whether another scope is open.

Overlap is plausible in this program. CanvasMoverDrags calls SuspendAppState with a member, saved_, so that scope probably lasts as long as a drag rather than one function call. AskYesNo is reached from the UI manager and from script builtins, and a modal box usually keeps dispatching messages while it is up. A drag can therefore probably end, or start, while a question box is open, although I still have to check which of those paths really occur.

Take a visible system cursor and no drawn cursor. The drag's SuspendAppState saves cursorVisible as 1 and hides both cursors. The box's ShowCursorForModal then saves cursorWasVisible as 0 and shows the cursor. If the drag ends first, ResumeAppState calls ShowCursor, which is correct at that moment. When the box closes, its record still says 0, so RestoreCursorAfterModal calls HideCursor. Both scopes are finished, the cursor was visible at the start, and it is now hidden.

The opposite overlap goes wrong the other way. Start with the system cursor hidden and the drawn cursor visible. The box saves 0 and shows the system cursor, then a drag starts and saves 1 for both cursors before hiding them. The box closes first and hides the system cursor. When the drag ends, its record says the system cursor was visible, so ResumeAppState shows it and never reaches the drawn one. The user gets the wrong cursor.

In both cases the scope that closes last holds a snapshot of a state that existed only because of the scope that closed first. The remedy follows from that: when a scope closes underneath another one, the scope directly above should take over what the closing scope was going to put back, because that is the older and truer state. In the first example the box inherits "visible" from the drag and no longer hides the cursor. In the second the drag inherits "hidden" for the system cursor, keeps its own saved value for the drawn one, and shows the drawn cursor.

This needs a small list of open scopes, oldest first, held in this file. I could write the inherited values straight into the other caller's record, but that means keeping a pointer to it and writing through it later. If a caller abandons a record without calling the counterpart, such a write lands in dead stack memory. So the list keeps the record's address only for comparison and stores the inherited values itself. The records keep their layout, which matters because the header declares them and callers create them.

The two kinds of scope do not know equally much. SuspendAppState saves both cursors, whereas ShowCursorForModal saves only the system one. I represent what is handed over as two optional flags, and an unset flag leaves the receiver's value alone. A closing box therefore cannot overwrite what a drag saved about the drawn cursor, while a value that the box itself inherited from an earlier drag still travels onwards with it.

I do not want the list to allocate. ErrorReporter also uses ResumeAppState, and error reporting is a poor place to risk an allocation failure. A fixed array of 16 entries is far more than the overlap I expect. When it is full, the oldest entry is dropped. A record with no entry is restored from its own contents, which is exactly what happens to every record today, so hand-filled records also keep working. If a new scope opens at an address that is already listed, the old entry must have been abandoned, so it is forgotten first.

A closing scope still acts on the host immediately instead of waiting for the scopes above it. Deferring would be tidier in theory, but one abandoned entry above a live scope would then swallow that scope's restore. Acting at once means a leftover entry cannot hold back the restore of the scope below it. The price is that the last scope to close may want a state that is already in place. I therefore ask the host first and skip ShowCursor, ShowDrawnCursor or HideCursor when it would be redundant, in case a host counts those calls. For nested scopes the resulting state is unchanged, because the cursor is hidden or shown as the matching call left it.

Idle work does not need the same treatment. SuspendIdleWork saves whether idle work was on and then disables it, so among overlapping idle scopes only the one that actually turned it off saved it as on. According to the header, resuming enables idle work when it was enabled, so that scope turns it back on whatever the order. Another scope may still be open at that point, but the final state is right. I leave the code alone and put the reason in a comment, so that nobody adds tracking there for symmetry.

Two conditions remain. A record has to stay at the same address between the two calls, since that is how it is recognised, and I state this in the opening comment. A copied record would simply fall back to its own contents. The rule against swapping the host between the calls stands as well, because inherited values describe a single host. The list is unsynchronised, as the host pointers already are, so these calls are probably confined to the UI thread, and that is worth confirming.

The tests should run both overlaps against HeadlessModalState. The first starts with cursorVisible true, closes the app scope before the cursor scope, and expects cursorVisible to be true at the end, where today it is false. The second starts with cursorVisible false and drawnCursorVisible true, closes the cursor scope first, and expects those same two values back. A nested pair and a hand-filled record should be covered too, to pin down that neither behaves differently.

@@ -3,15 +3,77 @@
  * falling back to headless objects when none is. The suspend and show functions write the present
  * state into a caller's record before changing it, and their counterparts read that record to
  * decide what to put back, so the two must be called in pairs with the same record. Each call
- * looks the host up afresh, so it should not be swapped between the two.
+ * looks the host up afresh, so it should not be swapped between the two. Cursor pairs may overlap
+ * and close in any order. Open ones are recognised by the address of their record, so a record
+ * must not move between the two calls.
  */
 #include "framework/core/gCMessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 gCMessageBoxHost* gBoxHost = nullptr;
 gCModalStateHost* gStateHost = nullptr;
 
-// Hides the cursor again however the box ends.
+// The visibility a closing scope puts back. An unset flag says nothing about that cursor.
+struct CursorsToRestore {
+  std::optional<bool> cursorVisible;
+  std::optional<bool> drawnCursorVisible;
+
+  void TakeFrom(const CursorsToRestore& other) {
+    if (other.cursorVisible) cursorVisible = other.cursorVisible;
+    if (other.drawnCursorVisible) drawnCursorVisible = other.drawnCursorVisible;
+  }
+};
+
+// A cursor scope whose counterpart has not been called yet. The record is only compared by
+// address, since an abandoned one may be gone.
+struct OpenCursorScope {
+  const void* record = nullptr;
+  // Left by older scopes that closed before this one; overrides what the record says.
+  CursorsToRestore inherited;
+};
+
+// Oldest first. A fixed array, so that reporting an error never has to allocate here.
+constexpr size_t kMaxOpenCursorScopes = 16;
+OpenCursorScope gOpenCursorScopes[kMaxOpenCursorScopes];
+size_t gOpenCursorScopeCount = 0;
+
+// Returns gOpenCursorScopeCount when the record is not listed.
+size_t FindCursorScope(const void* record) {
+  size_t index = 0;
+  while (index < gOpenCursorScopeCount && gOpenCursorScopes[index].record != record) ++index;
+  return index;
+}
+
+void ForgetCursorScope(size_t index) {
+  std::copy(gOpenCursorScopes + index + 1, gOpenCursorScopes + gOpenCursorScopeCount,
+            gOpenCursorScopes + index);
+  --gOpenCursorScopeCount;
+}
+
+void TrackCursorScope(const void* record) {
+  // An entry already at this address belongs to a scope that was abandoned.
+  const size_t stale = FindCursorScope(record);
+  if (stale < gOpenCursorScopeCount) ForgetCursorScope(stale);
+  if (gOpenCursorScopeCount == kMaxOpenCursorScopes) ForgetCursorScope(0);
+  gOpenCursorScopes[gOpenCursorScopeCount++] = {record, {}};
+}
+
+// Returns what to put back, and hands it to the next newer scope as well: that one saved a state
+// which the closing scope had made. An unlisted record counts as it stands.
+CursorsToRestore CloseCursorScope(const void* record, CursorsToRestore saved) {
+  const size_t index = FindCursorScope(record);
+  if (index == gOpenCursorScopeCount) return saved;
+  saved.TakeFrom(gOpenCursorScopes[index].inherited);
+  if (index + 1 < gOpenCursorScopeCount) gOpenCursorScopes[index + 1].inherited.TakeFrom(saved);
+  ForgetCursorScope(index);
+  return saved;
+}
+
+// Closes the cursor scope however the box ends.
 class CursorForModal {
  public:
   CursorForModal() { ShowCursorForModal(saved_); }
@@ -82,30 +144,40 @@
   // Both flags must be read before HideAllCursors, or they would be saved as hidden.
   saved.cursorVisible = state.IsCursorVisible();
   saved.drawnCursorVisible = state.IsDrawnCursorVisible();
+  TrackCursorScope(&saved);
   state.HideAllCursors();
 }
 
 void ResumeAppState(const AppStateRecord& saved) {
   gCModalStateHost& state = GetModalStateHost();
-  if (saved.cursorVisible) {
-    state.ShowCursor();
-  } else if (saved.drawnCursorVisible) {
-    state.ShowDrawnCursor();
+  const CursorsToRestore restore =
+      CloseCursorScope(&saved, {saved.cursorVisible != 0, saved.drawnCursorVisible != 0});
+  // An overlapping scope may have shown the cursor already.
+  if (*restore.cursorVisible) {
+    if (!state.IsCursorVisible()) state.ShowCursor();
+  } else if (*restore.drawnCursorVisible) {
+    if (!state.IsDrawnCursorVisible()) state.ShowDrawnCursor();
   }
 }
 
 void ShowCursorForModal(CursorScopeRecord& saved) {
   gCModalStateHost& state = GetModalStateHost();
   saved.cursorWasVisible = state.IsCursorVisible();
+  TrackCursorScope(&saved);
   if (!saved.cursorWasVisible) state.ShowCursor();
 }
 
 void RestoreCursorAfterModal(const CursorScopeRecord& saved) {
-  if (!saved.cursorWasVisible) GetModalStateHost().HideCursor();
+  const CursorsToRestore restore =
+      CloseCursorScope(&saved, {saved.cursorWasVisible != 0, std::nullopt});
+  gCModalStateHost& state = GetModalStateHost();
+  if (!*restore.cursorVisible && state.IsCursorVisible()) state.HideCursor();
 }
 
 void SuspendIdleWork(IdleScopeRecord& saved) {
   gCModalStateHost& state = GetModalStateHost();
+  // Overlapping idle scopes need no tracking: only the one that turned idle work off saved it as
+  // enabled, and that one turns it on again in whatever order they close.
   saved.idleWasEnabled = state.IsIdleWorkEnabled();
   state.DisableIdleWork();
 }
